A pairing file keeps the host private key exactly as stored, but the TLS client configuration can only be built when that key is PEM text. A key stored as bare DER is refused although it is usable. It should be accepted too, so that such a pairing file can secure a connection.

build_tls_client_config hands pairing_file.host_private_key to first_private_key_section and returns its error at once when no section is found. PairingFile describes that field as stored as is, normally PEM text, so nothing guarantees PEM armour. A key held as plain DER bytes contains no BEGIN line, so the function gives up before load_private_key runs, even though those bytes are the same kind of input that load_private_key decodes from a section.

I keep PEM as the first attempt and try DER only when it fails. Trying DER first would also work, but it would run a pointless decode on every ordinary PEM key. Wrapping the bytes in a PEM label is worse, because I would have to guess whether they are PKCS#8, PKCS#1 or SEC 1. d2i_AutoPrivateKey works that out from the structure. The new helper parse_der_private_key requires the whole buffer to be consumed, so a key followed by stray bytes is refused. It also clears the OpenSSL error queue, so that a failed attempt leaves nothing behind for a later error text.

When the DER attempt fails as well, the caller still gets the error held in key_section, so damaged PEM text and arbitrary bytes report what they report today. A PEM key is still loaded after the host certificate has been checked, which keeps the order of those two failures. A DER key is decoded earlier, but it still passes through SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, so a key that does not belong to the host certificate is refused as before.

Take a matching RSA key whose stored bytes start with 0x30 0x82. At present key_section holds an error and the function returns it; with the change host_key is filled from the bytes and the configuration goes on to be built. For the text "not a key", both attempts fail and the PEM error is returned, as now. A test should pin down these two inputs, a DER key with one extra byte at the end, and a DER key that does not match the host certificate.

@@ -116,6 +116,16 @@
     loaded.reset(d2i_PrivateKey(type, nullptr, &cursor, length));
   }
   return loaded;
+}
+
+// A private key stored without PEM armour: PKCS#8, PKCS#1 or SEC 1 DER that takes up the whole of `der`. Null, with
+// an empty error queue, for anything else.
+EvpPkeyPtr parse_der_private_key(const std::vector<std::uint8_t>& der) {
+  const unsigned char* cursor = der.data();
+  EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size())));
+  if (key && cursor != der.data() + der.size()) key.reset();
+  ERR_clear_error();
+  return key;
 }
 
 // TLS over another DeviceSocket, pumped through memory BIOs. OpenSSL's state is guarded by a plain mutex that is
@@ -331,7 +341,12 @@
   if (!root) return std::unexpected(DeviceError::tls_error("root certificate is not a valid X.509 certificate"));
 
   auto key_section = first_private_key_section(pairing_file.host_private_key);
-  if (!key_section) return error_of(key_section);
+  EvpPkeyPtr host_key;
+  if (!key_section) {
+    // Pairing files hold the key as it was stored, which may be bare DER; otherwise the PEM failure stands.
+    host_key = parse_der_private_key(pairing_file.host_private_key);
+    if (!host_key) return error_of(key_section);
+  }
 
   auto config = std::make_shared<TlsClientConfig>();
   config->context.reset(SSL_CTX_new(TLS_client_method()));
@@ -344,7 +359,7 @@
 
   X509Ptr host = parse_der_certificate(pairing_file.host_certificate);
   if (!host) return std::unexpected(DeviceError::tls_error("host certificate is not a valid X.509 certificate"));
-  EvpPkeyPtr host_key = load_private_key(*key_section);
+  if (key_section) host_key = load_private_key(*key_section);
   if (!host_key) {
     return std::unexpected(DeviceError::tls_error("host private key cannot be loaded: " + openssl::take_error_text()));
   }
